CSettingsBackup keeps leftovers from work that was given up. When the amplifier answers a resent request and a slot starts over, bytes of the first attempt can stay in the record buffer behind the shorter second one. A successful LoadBackup keeps the old read position, so a store that is not cleared first can restore from the wrong place. ConvertAndSave also accepts a slot whose last block never came. A restarted slot should leave no trace, a successful load should start at its first record, and saving with an unfinished slot should fail without writing a file.

StoreBlock builds slot records directly in the record buffer. Block 0 writes the slot number, moves m_recordsEnd to the record's length field and sets m_slotOpen. The length is written only when the end-of-slot flag arrives. If block 0 comes again while the slot is open, recordStart steps back by one field and the data is copied over the first attempt. Nothing removes the part of the first attempt that the second one does not cover.

An example shows the effect. On a cleared store, slot 0 sends block 0 with control 0 and 128 bytes of 0x11, so m_cursor becomes 132. Then block 0 arrives again with control 0x0100 and 64 bytes of 0x22. The record closes with length 64 and m_recordsEnd becomes 68, but offsets 68 to 131 still hold 0x11. They belong to no record.

Suppose slot 1 now starts with 10 bytes and control 0. Its slot number goes to offsets 68 and 69. Offsets 70 and 71 are its length field, which is not written yet and therefore reads 0x1111, or 4369, a length that nobody sent. The comment in ConvertAndSave calls the record buffer zero-cleared, and after such a restart that is no longer true.

With nine closed records this does no harm, because each close overwrites the length field and the converter reads nine records only. It matters when the store is converted in any other state. ConvertAndSave passes the whole buffer size to the converter and does not look at m_slotOpen, so an unfinished record goes in with whatever its length field happens to hold.

LoadBackup has a related gap. After a successful check it sets m_recordsEnd to the file's length and returns. The cursor, the block number within the record and the bytes left in the slot all keep their earlier values. That works only if Clear runs first. The fuzz target does call Clear before loading, but the method itself does not ask for it or enforce it.

For example, an earlier restore stops between records with m_cursor at 100, and then a file with one record of 10 data bytes is loaded. The file is 14 bytes long, so m_recordsEnd is 14 while m_cursor stays at 100. By the header's description of Cursor, 100 of 14 bytes are already handed out, and the restore probably ends at once without sending anything. If the new file is longer than 100 bytes, it starts somewhere inside the file instead.

All three cases have one cause: abandoned work is not removed at the point where new work replaces it. I want the store to guarantee that everything past the last closed record is zero unless a slot is open, and that a successful load leaves the counters as a fresh restore needs them. Then no caller has to know what ran before.

In StoreBlock I separate working out the position from changing the store. A small BlockPlace value holds the start of the record, the start of this block's data and the slot's byte count so far. BlockFits applies the same three limits as today: the data start must not lie beyond the buffer, the length must fit in the rest of it, and the slot must not grow past kMaxSlotBytes. A refused block still returns before any byte or counter changes, which matters more now that a restart also erases something.

Only after those checks does a restart zero the range from the start of the open record to m_cursor. That range is exactly what the first attempt wrote, plus its empty length field. In the example, offsets 0 to 131 become zero, then the slot number and 64 bytes of 0x22 are written, and offsets 68 to 131 stay zero. When slot 1 opens, its length field reads 0 until it is closed. The closed record itself comes out the same as today.

I could zero only the tail that the second attempt leaves uncovered, but its size is not known at block 0, since later blocks may still cover part of it. Erasing the attempt as a whole when it is abandoned is simpler and always correct. The cost is at most a fill of about 64 KB on a rare path, which is negligible beside a serial transfer.

For LoadBackup, calling Clear at the start looks tempting, but the header promises that a refused load leaves the counters alone, and Clear would reset them before the check has run. It would also wipe the converted buffer, which a load does not use. So I reset the cursor and the slot counters on the success path only, and zero the record buffer behind the loaded bytes. A refused load keeps its error text, its zero-filled buffer and its untouched counters.

ConvertAndSave returns false at once while a slot is open. The header already describes a failed conversion as nothing written and *error left empty, so the new refusal falls under a case that callers handle. The upgrade dialog passes an error string and checks the result, so it needs no change. I also set m_convertedLength to 0 first, so that a refused save does not report the length of an earlier conversion.

I considered passing m_recordsEnd to the converter instead of kBufferSize. That would change which stores with fewer than nine closed records convert, and that is a separate decision. With the tail now zero, the present bound reads only stored records and zeros, so I leave it and correct the comment. A backup of nine closed records gives the same file as before.

Tests should pin down the restart with a long first attempt and a short second one, checking that the bytes from RecordsEnd up to the old cursor are zero. They should also load a second file without Clear after a partly finished restore, and expect block 0 of its first record with Cursor starting at 0. A third case saves with a slot open and expects false, an empty error and an earlier file left intact. A restart that does not fit in the buffer should still leave the first attempt in place.

@@ -15,12 +15,33 @@
 namespace q7310 {
 namespace {
 
+using slot_record::kFieldSize;
 using slot_record::kHeaderSize;
 
 constexpr uint32_t kReadChunkSize = 1024;
 
 bool IsEndOfSlot(uint16_t control) {
   return (control >> 8) != 0;
+}
+
+// Where one block of a read-slot reply goes, worked out before the store is changed.
+struct BlockPlace {
+  uint32_t recordStart = 0;  // of the record's slot number
+  uint32_t dataStart = 0;    // of this block's data
+  uint32_t slotBytes = 0;    // the record's data bytes ahead of this block
+};
+
+// Whether length data bytes at place stay inside the record buffer and within what the record's
+// length field can hold.
+bool BlockFits(const BlockPlace& place, uint32_t length) {
+  if (place.dataStart > CSettingsBackup::kBufferSize) return false;
+  if (length > CSettingsBackup::kBufferSize - place.dataStart) return false;
+  return place.slotBytes + length <= CSettingsBackup::kMaxSlotBytes;
+}
+
+// Zero-fills buffer from offset begin up to, not including, offset end.
+void ZeroFill(uint8_t* buffer, uint32_t begin, uint32_t end) {
+  if (end > begin) std::memset(buffer + begin, 0, end - begin);
 }
 
 }  // namespace
@@ -33,8 +54,8 @@
 CSettingsBackup::~CSettingsBackup() = default;
 
 void CSettingsBackup::Clear() {
-  std::memset(m_records.get(), 0, kBufferSize);
-  std::memset(m_converted.get(), 0, kBufferSize);
+  ZeroFill(m_records.get(), 0, kBufferSize);
+  ZeroFill(m_converted.get(), 0, kBufferSize);
   m_recordsEnd = 0;
   m_cursor = 0;
   m_convertedLength = 0;
@@ -46,31 +67,33 @@
 
 bool CSettingsBackup::StoreBlock(uint16_t control, uint16_t block, uint16_t slot,
                                  const uint8_t* data, uint16_t length) {
+  const bool startsRecord = block == 0;
+  if (!startsRecord && !m_slotOpen) return false;  // a continuation with no record to continue
+
   // Work out where the block goes before touching anything, so that a refused block leaves the
-  // store as it was.
-  uint32_t cursor = m_cursor;
-  uint32_t slotBytes = m_slotBytes;
-  uint32_t recordStart = m_recordsEnd;
-  if (block == 0) {
-    // A new record. Block 0 again before the end-of-slot flag (the amplifier answering a
-    // resent request) restarts the open record rather than appending a second start.
-    if (m_slotOpen) recordStart -= slot_record::kFieldSize;
-    cursor = recordStart + kHeaderSize;
-    slotBytes = 0;
-  } else if (!m_slotOpen) {
-    return false;  // a continuation block with no record to continue
-  }
-  if (cursor > kBufferSize || length > kBufferSize - cursor) return false;
-  if (slotBytes + length > kMaxSlotBytes) return false;
-
-  if (block == 0) {
-    slot_record::WriteBe16(m_records.get() + recordStart + slot_record::kSlotOffset, slot);
-    m_recordsEnd = recordStart + slot_record::kFieldSize;  // the length is written at the end
+  // store as it was. While a record is open, m_recordsEnd stands at its length field.
+  BlockPlace place;
+  place.recordStart = m_slotOpen ? m_recordsEnd - kFieldSize : m_recordsEnd;
+  if (startsRecord) {
+    place.dataStart = place.recordStart + kHeaderSize;
+  } else {
+    place.dataStart = m_cursor;
+    place.slotBytes = m_slotBytes;
+  }
+  if (!BlockFits(place, length)) return false;
+
+  if (startsRecord) {
+    // Block 0 again before the end-of-slot flag (the amplifier answering a resent request)
+    // restarts the open record. The abandoned attempt is erased whole: the new one may be
+    // shorter, and nothing but zeros may stand behind the last record.
+    if (m_slotOpen) ZeroFill(m_records.get(), place.recordStart, m_cursor);
+    slot_record::WriteBe16(m_records.get() + place.recordStart + slot_record::kSlotOffset, slot);
+    m_recordsEnd = place.recordStart + kFieldSize;  // the length is written at the end
     m_slotOpen = true;
   }
-  if (length > 0) std::memcpy(m_records.get() + cursor, data, length);
-  m_cursor = cursor + length;
-  m_slotBytes = slotBytes + length;
+  if (length > 0) std::memcpy(m_records.get() + place.dataStart, data, length);
+  m_cursor = place.dataStart + length;
+  m_slotBytes = place.slotBytes + length;
 
   if (IsEndOfSlot(control)) {
     slot_record::WriteBe16(m_records.get() + m_recordsEnd, static_cast<uint16_t>(m_slotBytes));
@@ -92,14 +115,22 @@
   } else {
     check.problem = tooLarge ? BackupFileProblem::kTooLarge : BackupFileProblem::kCannotOpen;
   }
-  if (check.problem == BackupFileProblem::kNone) {
-    m_recordsEnd = length;
-    return true;
-  }
-  m_loadError = "the file " + DescribeProblem(check);
-  // A refused file may have left part of itself in the buffer.
-  std::memset(m_records.get(), 0, kBufferSize);
-  return false;
+  if (check.problem != BackupFileProblem::kNone) {
+    m_loadError = "the file " + DescribeProblem(check);
+    // A refused file may have left part of itself in the buffer.
+    ZeroFill(m_records.get(), 0, kBufferSize);
+    return false;
+  }
+  // The loaded records replace whatever the store held: no earlier bytes stay behind them, and
+  // the restore starts at the first record, wherever a backup or an unfinished restore stopped.
+  ZeroFill(m_records.get(), length, kBufferSize);
+  m_recordsEnd = length;
+  m_cursor = 0;
+  m_slotBlock = 0;
+  m_slotNumber = 0;
+  m_slotBytes = 0;
+  m_slotOpen = false;
+  return true;
 }
 
 bool CSettingsBackup::HasNextBlock() const {
@@ -175,9 +206,12 @@
 }
 
 bool CSettingsBackup::ConvertAndSave(std::string path, std::string* error) {
+  m_convertedLength = 0;
+  // A slot still open has no length in its record yet: there is no whole record to convert.
+  if (m_slotOpen) return false;
   CBackupConverter converter;
-  // The converter reads nine records from the start of the (zero-cleared) record buffer, as
-  // far as the buffer goes; it never reads past it.
+  // The converter reads nine records from the start of the record buffer, as far as the buffer
+  // goes; it never reads past it. Behind the last stored record the buffer holds only zeros.
   m_convertedLength = converter.Convert(m_records.get(), kBufferSize, m_converted.get());
   if (m_convertedLength == 0) return false;
   return WriteWholeFile(path, m_converted.get(), m_convertedLength, error);
